The in-memory credential store behind the cookie jar key tests can refuse writes, but it cannot fail to answer a read. As a result, no test shows what happens to the jar's key while the store is unavailable. If such a failure were mistaken for "no key stored", a new key could be made and existing cookie data would be orphaned. The tests should cover a store that stops answering reads and then recovers, both for a current key and for one filed by an earlier version. They should also cover a refused move that succeeds later.

The `MemoryStore` fake has one switch for trouble, `refuse_writes`. Its `read` looks in `entries` and gives either `SecretReply::ok` with the secret or `SecretReply::not_found()`, and `read_legacy` does the same with `legacy`. Neither can give `SecretReply::failed`, so a key store built on this fake never meets a store that fails to answer a read.

That is the case where a mistake costs most. `KeyStore::load` promises an empty optional when nothing is stored and an error when the store cannot answer. If the two were confused, a caller would take a passing failure for a first start and make a new key, and whatever was encrypted under the old one would become unreadable. `JarKeys` takes a `data_exists` argument for this very reason.

I add a second switch, `refuse_reads`, next to `refuse_writes` and in the same style: a plain bool, off by default, which the test sets and clears directly. Existing tests leave it off, so both read functions still reach the same lookups and return the same replies for them. A separate fake that always fails would also give the error, but it could not hold a key and then answer again, and the recovery is half of what I want to check.

The switch covers both `read` and `read_legacy`. A credential store that is unavailable does not answer for one naming and stay silent for the other, so a single flag models the real situation. It also keeps the expectations firm. If only `read` failed, a test would depend on whether the key store goes on to try the legacy entry after a failure, and nothing in these tests settles that. With both refusing, no path leads to a key, and an error is the documented answer.

Take a key of 32 bytes `\x03` saved through `keys->save`. With the fake as it stands, the next `read` of that entry can find the stored text, and no setting makes it do otherwise. With `refuse_reads` set, the same call returns a reply whose kind is `kFailed` and whose text is "unavailable", so `keys->load()` must not be ok. Once the flag is cleared, `load` must give the 32 bytes `\x03` again, which shows that the failure has not damaged the stored entry.

The legacy case needs its own test, because there a read is followed by a move. With the old entry seeded and reads refused, `load` must fail, `legacy` must still hold its one entry, and `entries` must stay empty. When reads work again, the same key store must return 32 bytes of `\x01` and leave `legacy` empty. This pins down that a failed read neither deletes the old key nor files something in its place.

The existing test for a refused write stops once it has seen that `legacy` still has size 1. That proves the old entry survives, but not that the move is ever completed. I carry it on: `entries` is empty at that point, then `refuse_writes` is cleared and a key store is built afresh on the same `store`, as on a later start. Its `load` must return the same key, empty `legacy` and leave exactly one item in `entries`. I use a fresh key store because the next start is the realistic moment for the retry.

The last test goes one level up to `JarKeys`, where the harm would actually occur. It saves a key, refuses reads, and calls `jar.key(32, true)`, where `true` says that data is already encrypted. The result must be an error. For the fallback I use a second `MemoryStore` called `beside`, wrapped in the same kind of key store, instead of a real file. That avoids temporary paths, and it lets the test check that `beside.entries` is empty, meaning that no new key was quietly put in the fallback. After reads are restored, the same call must return the saved key.

I leave out the counterpart with `data_exists` false while the store is failing. The description of `JarKeys` suggests that a new key is made then, but it does not say plainly where that key ends up, and a test should not fix a guess. I also compare no error texts. The tests check `ok()`, so the wording of a failure can change without breaking them.

Two comments need to follow the change. The one above `MemoryStore` speaks of the failed answer of a refused write, which is too narrow once reads can be refused as well. The opening comment of the file names only the separate entry and the move, so it should also say that a store that cannot answer is an error. The comment inside `write` remains right, because `refuse_writes` on its own still leaves reads and both removals working.

These tests rest on the key store asking the credential store on each `load` and not remembering a key between calls. That is probably so, since the contract is stated in terms of the store's answer, and a remembered key would hide the very failure that `load` is supposed to report. If a cache were introduced later, the test that saves and then refuses reads would fail, and that would be a fair prompt to decide what `load` should mean.

@@ -1,5 +1,6 @@
 // The cookie jar's key in the credential store: under its own entry, and a
-// key an earlier version filed under its own schema is found and moved.
+// key an earlier version filed under its own schema is found and moved. A
+// store that cannot answer is an error, not a missing key.
 #include <gtest/gtest.h>
 
 #include "shell/http/key_store.h"
@@ -14,10 +15,12 @@
 
 // Secret store held in memory. Entries under the current naming and legacy ones sit in separate
 // maps, so a test can tell where a key lies at any moment. An absent secret answers not_found,
-// which is distinct from the failed answer of a refused write.
+// which is distinct from the failed answer of a refused read or write. A test can lift either
+// refusal again, as when a credential store comes back.
 struct MemoryStore : platform::SecretStore {
   std::map<std::pair<std::string, std::string>, std::string> entries;
   std::map<std::string, std::string> legacy;  // "<filed as>/<attribute>=<value>" -> secret
+  bool refuse_reads = false;  // current and legacy entries alike
   bool refuse_writes = false;
 
   // Flattens the three parts into one string. Filed as "app.sorvel.desktop.CookieJarKey" with
@@ -27,6 +30,7 @@
     return std::string(e.filed_as) + "/" + std::string(e.attribute) + "=" + std::string(e.value);
   }
   SecretReply read(std::string_view s, std::string_view a) override {
+    if (refuse_reads) return SecretReply::failed("unavailable");
     auto it = entries.find({std::string(s), std::string(a)});
     return it == entries.end() ? SecretReply::not_found() : SecretReply::ok(it->second);
   }
@@ -41,6 +45,7 @@
     return entries.erase({std::string(s), std::string(a)}) ? SecretReply::ok() : SecretReply::not_found();
   }
   SecretReply read_legacy(const LegacyEntry& e) override {
+    if (refuse_reads) return SecretReply::failed("unavailable");
     auto it = legacy.find(legacy_key(e));
     return it == legacy.end() ? SecretReply::not_found() : SecretReply::ok(it->second);
   }
@@ -82,6 +87,42 @@
   // remove_legacy would succeed here, so the entry survives only if a failed write keeps the key
   // store from calling it.
   EXPECT_EQ(store.legacy.size(), 1u);
+  EXPECT_TRUE(store.entries.empty());
+  // A later start, with writes going through again, completes the move.
+  store.refuse_writes = false;
+  auto retried = shell::http::secret_service_key_store("app.sorvel.desktop", store)->load();
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(retried->value_or(""), std::string(32, '\x01'));
+  EXPECT_TRUE(store.legacy.empty());
+  EXPECT_EQ(store.entries.size(), 1u);
+}
+
+TEST(JarKeyStore, AStoreThatCannotAnswerIsAnErrorNotAMissingKey) {
+  MemoryStore store;
+  auto keys = shell::http::secret_service_key_store("app.sorvel.desktop", store);
+  ASSERT_TRUE(keys->save(std::string(32, '\x03')).ok());
+  store.refuse_reads = true;
+  // An empty optional here would pass for "none stored" and invite a new key.
+  EXPECT_FALSE(keys->load().ok());
+  store.refuse_reads = false;
+  auto answered = keys->load();
+  ASSERT_TRUE(answered.ok()) << answered.error();
+  EXPECT_EQ(answered->value_or(""), std::string(32, '\x03'));
+}
+
+TEST(JarKeyStore, AFailedReadLeavesTheOldEntryInPlace) {
+  MemoryStore store;
+  store.legacy["app.sorvel.desktop.CookieJarKey/app=app.sorvel.desktop"] = kOldKeyText;
+  store.refuse_reads = true;
+  auto keys = shell::http::secret_service_key_store("app.sorvel.desktop", store);
+  EXPECT_FALSE(keys->load().ok());
+  EXPECT_EQ(store.legacy.size(), 1u);
+  EXPECT_TRUE(store.entries.empty());
+  store.refuse_reads = false;
+  auto answered = keys->load();
+  ASSERT_TRUE(answered.ok()) << answered.error();
+  EXPECT_EQ(answered->value_or(""), std::string(32, '\x01'));
+  EXPECT_TRUE(store.legacy.empty());
 }
 
 TEST(JarKeyStore, TheKeyIsNotAnEntryThePagesSecretsCanName) {
@@ -99,3 +140,20 @@
   ASSERT_TRUE(after.ok());
   EXPECT_FALSE(after->has_value());
 }
+
+TEST(JarKeyStore, ExistingDataGetsAnErrorRatherThanANewKey) {
+  MemoryStore store;
+  MemoryStore beside;  // takes the place of the key file
+  auto keys = shell::http::secret_service_key_store("app.sorvel.desktop", store);
+  ASSERT_TRUE(keys->save(std::string(32, '\x03')).ok());
+  shell::http::JarKeys jar(std::move(keys),
+                           shell::http::secret_service_key_store("app.sorvel.desktop", beside));
+  store.refuse_reads = true;
+  EXPECT_FALSE(jar.key(32, true).ok());
+  // No new key was put in the fallback either.
+  EXPECT_TRUE(beside.entries.empty());
+  store.refuse_reads = false;
+  auto key = jar.key(32, true);
+  ASSERT_TRUE(key.ok()) << key.error();
+  EXPECT_EQ(*key, std::string(32, '\x03'));
+}
